The autostart tests read a generated entry back more leniently than a desktop session would. A percent sign that was never doubled still compares equal to the intended path, and GLib's complaints about the Exec value are thrown away, so a missing escape can go unnoticed. The tests should reject such an entry and give the reason. They should also cover backslashes and percent signs in awkward positions, a path that ends in a line break, the two off switches in combination, and re-enabling with another program path. Program behaviour stays as it is.

The test for exact execution depends on `exec_argv`, which parses the entry with GLib, folds percent signs and splits the result with the shell parser. If that reader accepts something a session would treat differently, the comparison with the expected path proves less than its name claims. So I start with the reader and turn to the cases afterwards.

The clearest gap is in the percent loop. It appends each character and skips the second sign of a pair, but it does nothing about a percent sign that stands alone. For an entry with `Exec="/x/100%/v"`, the loop sees `%` followed by `/`, keeps the sign and yields `/x/100%/v`. That equals the intended path, so an entry writer that forgets to double percent signs passes. Under the Desktop Entry rules, a literal percent sign has to be written as `%%`, and a single one begins a field code.

The second gap is the error argument. Both `g_key_file_get_string` and `g_shell_parse_argv` are called with `nullptr` for the error, and so is the load. For the string lookup this loses information, because GLib reports an escape sequence it does not know, such as `\$`, through that argument. The present code looks only at whether `exec` is null. GLib can probably return a string together with that error, so the pointer is not a safe criterion, and I let the error decide.

The third gap is in the inputs. A backslash has to be escaped twice, once for the quoted argument and once for the key file. Take the path part `back\slash` with only one level applied, so that the file holds two backslashes. GLib resolves them to one, and the shell parser keeps a backslash inside double quotes when an ordinary letter follows it. The result is `back\slash` again, and the missing level stays hidden.

Two adjacent backslashes expose it. With one level, the file holds four, GLib makes two of them, and the shell parser makes one, which no longer matches the path. With both levels, the file holds eight, which become four and then two, as intended. A backslash directly before a quote and a backslash at the very end of the path are equally revealing. At the end, a single level leaves a backslash that escapes the closing quote, so the shell parser finds an unfinished string.

For the reader's result I choose `Result<std::vector<std::string>>`, the answer shape the program already uses for a value or an error text. The alternative is to keep returning a vector and raise test failures from inside the helper, as it does now with `EXPECT_TRUE`. That would make the refusals awkward to test, because a refusal would itself fail the running test. With a `Result`, the reader can be given a bad entry and simply asked whether it refuses.

I also consider expanding field codes as a session would. That needs rules for each code, and the result inside a quoted argument is not something to rely on. The entry starts a program without arguments, so no field code is legitimate in it. Refusing a single percent sign is both simpler and stricter. A percent sign at the end of the value falls under the same rule, because the terminating null character that follows it is not a second percent sign.

Ownership needs some care once there are early returns. The key file is freed before any decision is taken. The string is freed on the error path, where `g_free` also accepts a null pointer, and again after the loop on the normal path. The percent check therefore only sets a flag inside the loop and returns after the string is released. A small `take_reason` helper copies the message and frees the `GError`, so both error returns handle it the same way.

Since every successful read is then compared with a list of one path, I put the check and the comparison into `expect_runs`. It prints the reader's reason and the entry text when the read fails. It asserts before dereferencing, because a `Result` that holds an error has no command to compare. The path test and the file test can both use it.

The reader deserves a test of its own. A properly doubled percent sign must give `/x/100%/v`. The values `"/x/100%/v"`, `"/x/%f/v"` and `/x/v%` must be refused for their single percent sign, `"/x/\$HOME/v"` for its unknown key file escape, and an unclosed quote by the shell parser. An entry without Exec and a text that is no key file must be refused too. This shows that the stricter reader really can fail, which the path test alone cannot show while the program is correct.

For the program itself, the path list gains the backslash cases together with `/x/%f/v` and `/x/50%%/v`. The last one matters because an unescaped pair would fold to a single sign and produce `/x/50%/v`. These expectations follow from the promise in the program's header that any path starts exactly that program, with only a path the format cannot hold being refused. A line break is the named example, so a path that merely ends in one belongs beside the existing case, where another key follows the break.

The table of entry states sets each switch to false, and `Hidden` to true, but never both switches in one entry. The documented rule is that an entry is on when it has an Exec line and is neither hidden nor switched off by the desktop's own switch. So `Hidden=true` with the desktop switch at true is off, `Hidden=false` with the switch at false is off, and the harmless values together are on. I add the desktop switch at true on its own as well. I leave out unusual spellings of the values, because their meaning is not settled by that rule.

The file sequence only recovers from `Hidden=true`, and it checks the command only after the first enabling. I extend it before the final disabling: the entry is switched off through the desktop's own key, then enabled with `/home/a b/100%/vantrix`, and the file must run that new path. After that, enabling with a path that contains a line break must fail and leave the file's content as it was. I expect this because such a path has no entry text to write, although the order of those two steps inside the program is an inference. The sequence still ends with an existing entry, so the disabling step that follows finds what it needs.

The changes stay within the tests and ask nothing new of the program beyond what its header states. If one of the new checks fails, the likely place to look is the escaping in the entry writer, and the printed reason should say which layer objects. The opening comment also needs a word about refusal, since it describes how the second reader judges quoting.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry first as text, then as a file in a temporary home. For the text,
  * exec_argv serves as a second reader: GLib parses the entry and splits its command, so quoting is
- * judged by the program that would run. The file tests are sequences in which each step starts
+ * judged by the program that would run, and what the Desktop Entry rules forbid is refused rather
+ * than read leniently. The file tests are sequences in which each step starts
  * from the file the previous one left, so their order matters.
  */
 #include <glib.h>
@@ -17,34 +18,58 @@
 
 namespace {
 
+// Copies the text out of a GLib error and frees the error.
+Error take_reason(GError* err) {
+  Error out{err->message};
+  g_error_free(err);
+  return out;
+}
+
 // What the session would run: the Exec value read back and split as the Desktop Entry
-// rules split it.
-std::vector<std::string> exec_argv(const std::string& text) {
+// rules split it. A value that those rules forbid, or a missing one, is an error.
+Result<std::vector<std::string>> exec_argv(const std::string& text) {
   // Undoes the layers of escaping from the outside in: GLib resolves the key file's own escapes,
   // the loop folds the percent signs, and the shell parser removes the quotes last. Another order
   // would take one layer's backslashes for another's.
   GKeyFile* k = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(k, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
-  char* exec = g_key_file_get_string(k, "Desktop Entry", "Exec", nullptr);
+  GError* err = nullptr;
+  char* exec = nullptr;
+  if (g_key_file_load_from_data(k, text.data(), text.size(), G_KEY_FILE_NONE, &err)) {
+    exec = g_key_file_get_string(k, "Desktop Entry", "Exec", &err);
+  }
   g_key_file_free(k);
-  std::vector<std::string> out;
-  // An entry without Exec gives an empty list, which equals no expected command, so the caller's
-  // comparison fails.
-  if (!exec) return out;
-  // "%%" stands for one "%"; nothing else here is a field code.
+  // The error decides, not the pointer: a string may come back along with the complaint about a
+  // bad escape in it.
+  if (err) {
+    g_free(exec);
+    return take_reason(err);
+  }
+  // "%%" stands for one "%". Any other percent sign starts a field code, and an entry that passes
+  // no arguments has no use for one.
   std::string unfield;
+  bool field_code = false;
   for (const char* p = exec; *p; ++p) {
     unfield += *p;
+    if (*p != '%') continue;
     // Skips the second sign of a pair, so "100%%" becomes "100%" and "%%%%" becomes "%%".
-    if (*p == '%' && p[1] == '%') ++p;
+    if (p[1] == '%') ++p; else field_code = true;
   }
   g_free(exec);
+  if (field_code) return Error{"Exec holds a single percent sign"};
   int argc = 0;
   char** argv = nullptr;
-  EXPECT_TRUE(g_shell_parse_argv(unfield.c_str(), &argc, &argv, nullptr));
+  if (!g_shell_parse_argv(unfield.c_str(), &argc, &argv, &err)) return take_reason(err);
+  std::vector<std::string> out;
   for (int i = 0; i < argc; ++i) out.emplace_back(argv[i]);
   g_strfreev(argv);
   return out;
+}
+
+// Checks that the entry is well formed and runs `path` without arguments.
+void expect_runs(const std::string& text, const std::string& path) {
+  auto argv = exec_argv(text);
+  ASSERT_TRUE(argv) << argv.error() << "\n" << text;
+  EXPECT_EQ(*argv, std::vector<std::string>{path}) << text;
 }
 
 }  // namespace
@@ -53,12 +78,30 @@
   // Between them the paths hold characters that some layer treats as special: space, both quotes,
   // dollar, backquote, backslash and percent. Comparing with a one-element list also catches a
   // path split at its space.
-  for (const std::string path : {"/opt/vantrix/vantrix", "/home/a b/Vantrix's/vantrix", "/x/$HOME/`id`/\"q\"/back\\slash/100%/v"}) {
+  for (const std::string path : {
+           "/opt/vantrix/vantrix", "/home/a b/Vantrix's/vantrix", "/x/$HOME/`id`/\"q\"/back\\slash/100%/v",
+           // A backslash before a letter survives even when one layer of escaping is missing; two
+           // together, one before a quote and one at the very end do not.
+           "/x/two\\\\slashes/v", "/x/a\\\"b/v", "/x/end\\",
+           // Unescaped, the first would be a field code and the second would lose a sign.
+           "/x/%f/v", "/x/50%%/v"}) {
     auto text = autostart_entry_text("Vantrix", path);
     ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(exec_argv(*text), std::vector<std::string>{path}) << *text;
+    expect_runs(*text, path);
     EXPECT_TRUE(autostart_entry_enabled(*text));
   }
+}
+
+TEST(ExecReader, RefusesWhatTheDesktopEntryRulesForbid) {
+  // A reader that lets a missing escape through proves nothing about the entries it accepts, so
+  // its refusals are tested as well.
+  expect_runs("[Desktop Entry]\nExec=\"/x/100%%/v\"\n", "/x/100%/v");
+  // Three single percent signs, an escape the key file does not know, and an unclosed quote.
+  for (const char* exec : {R"("/x/100%/v")", R"("/x/%f/v")", "/x/v%", R"("/x/\$HOME/v")", R"("/x/v)"}) {
+    EXPECT_FALSE(exec_argv("[Desktop Entry]\nExec=" + std::string(exec) + "\n")) << exec;
+  }
+  EXPECT_FALSE(exec_argv("[Desktop Entry]\nType=Application\n"));
+  EXPECT_FALSE(exec_argv("not a key file"));
 }
 
 TEST(AutostartEntry, PlainPathGivesTheExpectedLine) {
@@ -71,6 +114,8 @@
 TEST(AutostartEntry, PathWithALineBreakIsRefused) {
   // A line feed would end the Exec value and turn the rest of the path into a key of its own.
   EXPECT_FALSE(autostart_entry_text("Vantrix", "/tmp/a\nX-Evil=1"));
+  // With nothing after it, the break would still be lost from the path.
+  EXPECT_FALSE(autostart_entry_text("Vantrix", "/tmp/a\n"));
 }
 
 TEST(AutostartEntry, HiddenSwitchedOffOrBrokenEntriesCountAsOff) {
@@ -85,6 +130,11 @@
       {"[Desktop Entry]\nExec=/bin/true\nHidden=true\n", false},
       {"[Desktop Entry]\nExec=/bin/true\nHidden=false\n", true},
       {"[Desktop Entry]\nExec=/bin/true\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nExec=/bin/true\nX-GNOME-Autostart-enabled=true\n", true},
+      // Either switch is enough to turn the entry off, whatever the other one says.
+      {"[Desktop Entry]\nExec=/bin/true\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nExec=/bin/true\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nExec=/bin/true\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
       {"[Desktop Entry]\nType=Application\n", false},
       {"[Desktop Entry]\nExec=\n", false},
       {"not a key file", false},
@@ -106,13 +156,25 @@
 
   ASSERT_EQ(enable_autostart("Vantrix", "/opt/v/vantrix"), kOk);
   EXPECT_TRUE(*autostart_enabled("Vantrix"));
-  EXPECT_EQ(exec_argv(*read_file(path)), std::vector<std::string>{"/opt/v/vantrix"});
+  expect_runs(*read_file(path), "/opt/v/vantrix");
 
   // Switched off by the desktop's start-up list: off, and enabling writes it on again.
   ASSERT_EQ(write_file_atomic(path, "[Desktop Entry]\nExec=/opt/v/vantrix\nHidden=true\n", 0644), kOk);
   EXPECT_FALSE(*autostart_enabled("Vantrix"));
   ASSERT_EQ(enable_autostart("Vantrix", "/opt/v/vantrix"), kOk);
   EXPECT_TRUE(*autostart_enabled("Vantrix"));
+
+  // Switched off by the desktop's own key, and the program has moved: the entry is on again and
+  // runs the new path.
+  ASSERT_EQ(write_file_atomic(path, "[Desktop Entry]\nExec=/opt/v/vantrix\nX-GNOME-Autostart-enabled=false\n", 0644), kOk);
+  EXPECT_FALSE(*autostart_enabled("Vantrix"));
+  ASSERT_EQ(enable_autostart("Vantrix", "/home/a b/100%/vantrix"), kOk);
+  EXPECT_TRUE(*autostart_enabled("Vantrix"));
+  const std::string moved = *read_file(path);
+  expect_runs(moved, "/home/a b/100%/vantrix");
+  // A refused path leaves the entry as it was.
+  EXPECT_TRUE(enable_autostart("Vantrix", "/tmp/a\nb"));
+  EXPECT_EQ(*read_file(path), moved);
 
   ASSERT_EQ(disable_autostart("Vantrix"), kOk);
   EXPECT_FALSE(std::filesystem::exists(path));
